Running the program from a terminal with `--help` or `--version` gives no usable answer today: the word is treated like any other argument and the program goes through a normal start. Both options should print a short English text on standard output and end with status 0, without needing a display or changing anything. The usage text should explain the address and playlist arguments. Other arguments keep working as before.

The comment at the top of the file says that the one argument read is a stream address or a playlist file, and `main` reflects this. Its first act is to open a `TFileRegistry` and call `CleanUpAudioSettings`, whatever `argv[1]` holds. I know from the rest of the program that an argument which is neither an http(s) address nor a playlist file is refused in a box, and that a later start hands its argument to the copy already running. So someone who types `--help` probably gets an error box, possibly from a window that was already open, and the terminal explains nothing.

The answer has to come before everything else in `main`. If I put the check further down, next to the code that uses `DesktopArgument`, the audio settings would already be cleaned up and the application object would probably need a display by then. A question about usage should have no side effects and should work over a plain remote shell. I therefore add a small function, `AnsweredInTerminal`, beside `DesktopArgument`, and `main` returns 0 at once when it reports true. I prefer this to Qt's command-line parser because two fixed words do not justify one, and its usual form wants the application object first.

For `--version`, the present lines run the registry clean-up and carry on with the start. With the new lines, the program prints `sAppTitle`, a space and `sAppVersion`, which is "6.00", and ends. For `--help`, it prints the same line, then a blank line, the usage line with `argv[0]` as the command name, and one line each for ADDRESS, PLAYLIST and the two options. A last sentence says that a window already open takes over the address or playlist, because that would otherwise surprise someone who expects a second window. An argument such as `list.m3u` matches neither word, so the function returns false, prints nothing, and `main` goes on to the clean-up as it does now.

The comparison is exact and looks at `argv[1]` only. `--Help` is not recognised, and neither is `--help` as a second argument; both still go through the normal start. A playlist file literally named `--help` in the working directory can no longer be opened by that bare name, but `./--help` still reaches the old path. I accept that, since it is the usual convention for command-line programs. With no argument, the function returns false before it touches `argv[1]`. The texts are in English and go to standard output, so they can be piped.

The comment at the top has to mention the two options, or it becomes false. A test would have to run the built program: with DISPLAY unset, `--version` should print exactly one line and exit with 0, and `--help` should print a usage line and also exit with 0. It should also check that a remembered audio setting is still in the registry folder after either call, which pins down that the answer comes before the clean-up.

@@ -1,6 +1,7 @@
 // The program entry: forget the audio settings remembered for the program, then the
 // application object, the hand-over to a copy already running, the main window and the event
-// loop. The one argument read is a stream address or a playlist file to play.
+// loop. The one argument read is a stream address or a playlist file to play, or one of
+// --help and --version, which print their text and end the program at once.
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -41,6 +42,30 @@
   std::call_once(held, [] { IniFileLock().lock(); });
 }
 
+// Answers --help and --version on standard output; false, with nothing printed, for any
+// other argument or none. Needs neither the application object nor a display.
+bool AnsweredInTerminal(int argc, char** argv) {
+  if (argc < 2) return false;
+  const QString option = QString::fromLocal8Bit(argv[1]);
+  const bool help = option == QLatin1String("--help");
+  if (!help && option != QLatin1String("--version")) return false;
+  std::printf("%s %s\n", qUtf8Printable(sAppTitle), qUtf8Printable(sAppVersion));
+  if (help) {
+    std::printf(
+        "\n"
+        "Usage: %s [ADDRESS | PLAYLIST]\n"
+        "\n"
+        "  ADDRESS    play the stream at this http or https address\n"
+        "  PLAYLIST   play the first entry of this playlist file and offer to import the rest\n"
+        "  --help     show this text and exit\n"
+        "  --version  show the version and exit\n"
+        "\n"
+        "A window that is already open takes over the address or playlist.\n",
+        argv[0]);
+  }
+  return true;
+}
+
 // The address or playlist file the desktop asks to open, empty when none. A copy running in
 // another folder may be the one to open it: a file goes by its full path.
 QString DesktopArgument(int argc, char** argv) {
@@ -54,6 +79,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the clean-up below: asking for the usage or the version changes nothing.
+  if (AnsweredInTerminal(argc, argv)) return 0;
+
   {
     TFileRegistry registry(RegistryDirUnder(XdgConfigHome()));
     CleanUpAudioSettings(registry);
